The tests of a shared quote book check that a colleague's changes reach an open window. They do not check what happens when the user has a search typed, or when the colleague deletes one of several selected quotes. Losing the search or the rest of the selection would disturb work in progress, so please cover both situations. The two existing cases with a colleague also repeat the same server and store preparation; it should be stated once, with their checks intact. Those two may move to a different suite name, which matters to anyone filtering tests by name.

The two existing cases about a colleague each begin with the same preparation. They declare a `PostgresServer` pointer and a database name, call `NewServerBook`, skip when it gives a reason, and make `mine` and `theirs` through `ServerStore`. Two more cases of this kind would bring that block to four copies, so the preparation has to be settled together with the new coverage.

The copies already differ slightly. `AColleaguesChangesShowInAnOpenBookWindow` asserts that the database name is not empty, while `AColleaguesChangeKeepsTheUsersPlaceInTheList` goes straight to making its stores. If creating the book failed, the second case would probably fail later, at its first save, with a less direct message. One shared preparation gives both cases the stricter assertion.

The gap in coverage is about what the user is doing when the change arrives. The comment above the second case speaks of a colleague's save, and its checks expect the current quote, the selection and the scroll position to survive a total that reaches 451. Nothing there removes a quote that the user has selected. A window that restored its selection only when every selected quote was still listed would pass that case.

The search is the other half. `Refresh` on `TQuoteBookWindow` is documented as listing the book again while keeping the current and selected quotes where they are still listed. The `Search` of a `QuoteQuery` covers the artiste and ignores case. A reload after a colleague's change should therefore run with the typed text still in force, and I want a case that fails if the reload lists the whole book instead.

For the preparation I choose a googletest fixture, `QuoteBookColleaguesTest`. Its `SetUp` holds the skip, the assertion and the two stores, and googletest does not run a test body after a skip or a fatal failure in `SetUp`. A plain helper function would be weaker here, because `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so each case would still need its own check afterwards.

The fixture cannot simply be called `QuoteBookServerTest`. That suite also has cases written with plain `TEST`, such as the one about the accounts window, and googletest does not accept `TEST` and `TEST_F` in one suite. The two colleague cases therefore move to the new suite name. Their own names and their checks stay, but a filter that spells out the old suite name would no longer select them, and that is the one effect visible outside the test code.

The accounts case keeps its own form. It is about a user who may only read, not about two agents working at once, and drawing it into this fixture would blur what the fixture stands for. The fixture's members are deliberately few: the server, the database name, and one store for each agent.

The search case uses a single quote of the colleague's that moves in and out of the search. The user's own quote has the artiste "Zephyr Trio" and the colleague's has "Brass Band". After the user types "zephyr", the list should hold just "Zephyr Trio", and the lower-case text also relies on the documented matching that ignores case. The colleague then renames their quote to "Zephyr Duo", and the list should grow to two quotes without the user touching anything.

The second rename, to "Brass Duo", takes the quote out of the search again, so the list should return to "Zephyr Trio" alone. If a reload forgot the search, the list would hold both "Zephyr Trio" and "Brass Duo", and the comparison with `found` would never become true within its wait of 5000 milliseconds. The search box is checked at the end as well, because a correct list beside an emptied box would still mislead the user.

The second rename must start from what the first one returned. `Update` replaces a quote only when the row version still matches, and each successful update raises that version by one. Reusing the quote from the first save would give a conflict. So the case keeps the result of the first update in `renamed`, and sets the next artiste on `renamed.Value`.

The deletion case saves five samples and selects three rows. Row 3 is the current one, and rows 1 and 2 are added to the selection. I set this through the selection model rather than with keys, because the point is how the selection survives, not how it is made. `SelectedIds` gives the identifiers in list order, so `takeAt(1)` removes the middle one from the expected list and hands it to the colleague's deletion.

With the selected identifiers called a, b and c for rows 1, 2 and 3, the colleague deletes b. The list should then count four quotes, the selection should be a and c, and the current quote should still be c, although c has moved up from row 3 to row 2. A window that restored rows by number instead of by identifier would end on a different quote, and comparing identifiers makes that visible. Deleting the current quote itself is a different question: the documented promise covers quotes that are still listed, so I leave the choice of a replacement alone.

The local lambda `chosen` in the existing place-keeping case does exactly what the new deletion case needs, so it becomes the free function `SelectedIds` next to `Listed`. The existing case calls it at the same two points, still expects two selected quotes beforehand, and still compares the same identifiers afterwards. It also keeps its checks on the current quote and the scroll bar.

The tests should pin down outcomes and not the way in which a notification arrives. Both new cases wait for the list or the total to reach the expected state, up to 5000 milliseconds, because the server's notification comes through the event loop. The deletion case then processes pending events before it reads the selection, as the place-keeping case does. The opening comment of the test code also has to mention the search, the selection and the place in the list, since these are now part of what the colleague cases cover.

@@ -1,5 +1,6 @@
 // The quote book on an agency's server, started by the tests: a colleague's save, change and
-// deletion show in an open window within moments, without reopening it; File > Quote Book
+// deletion show in an open window within moments, without reopening it, and keep to the user's
+// search, selection and place in the list; File > Quote Book
 // Location... chooses the server, asks for no password, and copies the quotes across; the
 // password is asked for once a session where nothing else gives it.
 #include <QApplication>
@@ -44,15 +45,32 @@
     return artistes;
 }
 
-TEST(QuoteBookServerTest, AColleaguesChangesShowInAnOpenBookWindow) {
+// The identifiers of the quotes selected in the window, in its order.
+QStringList SelectedIds(const TQuoteBookWindow& window) {
+    QStringList ids;
+    for (const Quote& quote : window.SelectedQuotes())
+        ids << quote.Id;
+    return ids;
+}
+
+// A new book on the test server and two agents' stores on it: the user's and a colleague's.
+class QuoteBookColleaguesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const QString why = NewServerBook(server, database); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_FALSE(database.isEmpty());
+        mine = ServerStore(TestServerLocation(*server, database, PostgresServer::AgentOne));
+        theirs = ServerStore(TestServerLocation(*server, database, PostgresServer::AgentTwo));
+    }
+
     PostgresServer* server = nullptr;
     QString database;
-    if (const QString why = NewServerBook(server, database); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    ASSERT_FALSE(database.isEmpty());
-    const auto mine = ServerStore(TestServerLocation(*server, database, PostgresServer::AgentOne));
-    const auto theirs =
-        ServerStore(TestServerLocation(*server, database, PostgresServer::AgentTwo));
+    std::unique_ptr<PostgresQuoteStore> mine;
+    std::unique_ptr<PostgresQuoteStore> theirs;
+};
+
+TEST_F(QuoteBookColleaguesTest, AColleaguesChangesShowInAnOpenBookWindow) {
     Quote own = SampleQuote(1);
     own.Artiste = S(u"Mine");
     ASSERT_TRUE(mine->SaveNew(own).Ok());
@@ -82,14 +100,7 @@
 
 // A colleague's save reloads the list under the user: the quote they were on stays chosen and
 // the list stays scrolled where it was, pages beyond the first included.
-TEST(QuoteBookServerTest, AColleaguesChangeKeepsTheUsersPlaceInTheList) {
-    PostgresServer* server = nullptr;
-    QString database;
-    if (const QString why = NewServerBook(server, database); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    const auto mine = ServerStore(TestServerLocation(*server, database, PostgresServer::AgentOne));
-    const auto theirs =
-        ServerStore(TestServerLocation(*server, database, PostgresServer::AgentTwo));
+TEST_F(QuoteBookColleaguesTest, AColleaguesChangeKeepsTheUsersPlaceInTheList) {
     for (int n = 0; n < 450; ++n)
         ASSERT_TRUE(mine->SaveNew(SampleQuote(n)).Ok());
 
@@ -107,13 +118,7 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     list->scrollTo(window.Model()->index(405, 0), QAbstractItemView::PositionAtTop);
     const QString current = window.Model()->QuoteAt(list->currentIndex().row())->Id;
-    const auto chosen = [&] {
-        QStringList ids;
-        for (const Quote& quote : window.SelectedQuotes())
-            ids << quote.Id;
-        return ids;
-    };
-    const QStringList selected = chosen();
+    const QStringList selected = SelectedIds(window);
     ASSERT_EQ(selected.size(), 2);
     const int scrolled = list->verticalScrollBar()->value();
 
@@ -123,8 +128,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model()->Total() == 451; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Model()->QuoteAt(list->currentIndex().row())->Id, current);
-    EXPECT_EQ(chosen(), selected);
+    EXPECT_EQ(SelectedIds(window), selected);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+}
+
+// A colleague's changes while the user searches: their quote is listed while the search finds
+// it, and only then.
+TEST_F(QuoteBookColleaguesTest, AColleaguesChangesKeepToTheSearchTyped) {
+    Quote own = SampleQuote(1);
+    own.Artiste = S(u"Zephyr Trio");
+    ASSERT_TRUE(mine->SaveNew(own).Ok());
+    Quote colleagues = SampleQuote(2);
+    colleagues.Artiste = S(u"Brass Band");
+    const StoreResult<Quote> saved = theirs->SaveNew(colleagues);
+    ASSERT_TRUE(saved.Ok()) << saved.Status.Message.toStdString();
+
+    TQuoteBookWindow window(*mine);
+    ASSERT_TRUE(ShowActive(window));
+    const QStringList found{S(u"Zephyr Trio")};
+    QTest::keyClicks(window.SearchBox(), S(u"zephyr"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(window) == found; }, 5000));
+
+    Quote changed = saved.Value;
+    changed.Artiste = S(u"Zephyr Duo");
+    const StoreResult<Quote> renamed = theirs->Update(changed);
+    ASSERT_TRUE(renamed.Ok()) << renamed.Status.Message.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(window).size() == 2; }, 5000))
+        << Listed(window).join(u',').toStdString();
+
+    changed = renamed.Value;
+    changed.Artiste = S(u"Brass Duo");
+    ASSERT_TRUE(theirs->Update(changed).Ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(window) == found; }, 5000))
+        << Listed(window).join(u',').toStdString();
+    EXPECT_EQ(window.SearchBox()->text(), S(u"zephyr"));
+}
+
+// A colleague deletes one of the quotes the user has selected: the others stay selected, and
+// the user stays on the quote they were on.
+TEST_F(QuoteBookColleaguesTest, AColleaguesDeletionLeavesTheRestOfTheSelection) {
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(mine->SaveNew(SampleQuote(n)).Ok());
+    TQuoteBookWindow window(*mine);
+    ASSERT_TRUE(ShowActive(window));
+    QTableView* list = window.List();
+    list->selectionModel()->setCurrentIndex(window.Model()->index(3, 1),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    for (const int row : {1, 2})
+        list->selectionModel()->select(window.Model()->index(row, 1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString current = window.Model()->QuoteAt(list->currentIndex().row())->Id;
+    QStringList selected = SelectedIds(window);
+    ASSERT_EQ(selected.size(), 3);
+
+    ASSERT_TRUE(theirs->Delete(selected.takeAt(1)).Ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model()->Total() == 4; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SelectedIds(window), selected);
+    ASSERT_TRUE(list->currentIndex().isValid());
+    EXPECT_EQ(window.Model()->QuoteAt(list->currentIndex().row())->Id, current);
 }
 
 TEST(QuoteBookServerTest, TheAccountsWindowSaysWhyItOnlyReadsAndOffersNoDelete) {
